When several patches have names starting with F, `PFRC` reports only their summed pressure force. Nobody can see which patch contributes what, or whether a zero comes from zero pressure or from blocked cells. With the debug switch `FLAG` set, the printed output should also give each F patch's name, its number of unblocked cells and its three force components. The total must stay as it is, and runs without `FLAG` must print nothing new.

The loop in `PFRC` adds the signed pressure times area of every unblocked cell straight into the one accumulator `f`, for all patches whose name begins with F. After the loop no trace remains of which patch supplied which part. Opposite faces carry opposite signs, so large contributions can cancel, and a patch whose cells are all skipped by `CELBLK` looks exactly like one with zero pressure. For somebody checking a force result, the total alone answers neither question.

Take an east patch FFRONT with one open cell, pressure 2 and x-area 3, and a west patch FBACK with one open cell, pressure 1 and x-area 3. At present the x components 6 and -3 end up as 3 in `f.FX`, and that is all the routine keeps. With the new lines and `FLAG` set, FFRONT gets a line with 1 cell and 6, and FBACK gets one with 1 cell and -3, while `f.FX` is still 3. If the cell of FBACK is blocked, its line shows 0 cells and zero forces, whereas an open cell at zero pressure shows 1 cell and zero forces.

I keep a second sum for each patch instead of deriving it from `f`. Taking the difference of `f` before and after a patch is shorter, but in single precision a patch contributing 1 after a sum of 1.0E8 would show up as 0, because neighbouring floats there are 8 apart. Adding finished patch sums into `f` is also tempting, but it changes the order of the additions and can therefore change the last digits of the total. So each cell's contribution goes into `f` in the same order as today, and a small helper applies the same expression to both sums.

The extra lines depend on `FLAG`, which is the usual switch for the trace output of these routines. Printing them unconditionally would put additional records into the normal output at every step, and something that reads that output probably expects just the total there. Callers in the program use `PFRC()` without arguments, so the signature stays as it is, and the patch sums need no storage beyond the loop body. The comment at the top of the anonymous namespace says what `PFRC` prints, so it has to mention the patch lines too.

A test should set up two F patches on opposite faces with different pressures and check that with `FLAG` on each name appears with its own count and components, in patch order. It should also block every cell of one patch and expect a count of 0 for it, and include a patch whose name does not start with F, which must get no line. With `FLAG` off, the patch lines must be absent, and `gbfs_force` must be identical in both cases.

@@ -22,9 +22,29 @@
 namespace {
 
 // Totals the pressure force over the patches whose name starts with F, and marks the cells outside
-// the blocks as empty. PFRC keeps its result in gbfs_force and prints it, while LUMBX overwrites
-// property and porosity values in place. The two do not depend on each other.
+// the blocks as empty. PFRC keeps its result in gbfs_force and prints it, under FLAG with the
+// share of each patch, while LUMBX overwrites property and porosity values in place. The two do
+// not depend on each other.
 float area_at(int32_t l0, bool on, int32_t K) { return on && l0 ? F[l0 + K] : 0.0f; }
+
+// The part of the force that one patch gives, and the number of its cells that are not blocked.
+struct PatchShare {
+  PressureForce force;
+  int32_t cells = 0;
+};
+
+// Adds the signed pressure p on the area vector (ax, ay, az) to f.
+void add_pressure(PressureForce& f, float p, float ax, float ay, float az) {
+  f.FX += p * ax;
+  f.FY += p * ay;
+  f.FZ += p * az;
+}
+
+void write_share(int32_t ip, const PatchShare& share) {
+  recio::write_formatted(LUPRT, "(2X,A8,2X,I6,3(2X,E10.3),2X,'PATCH, CELLS, Fx, Fy, Fz')",
+                         {NAMPAT[ip].view(), share.cells, share.force.FX, share.force.FY,
+                          share.force.FZ});
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
     if (NAMPAT[ip].view().substr(0, 1) != "F") continue;
     const PatchCells r = patch_cells(ip);
     const int32_t ax = gbpt.a_x[face], ay = gbpt.a_y[face], az = gbpt.a_z[face];
+    // Summed beside the total, not taken from it: a difference of totals would lose small shares.
+    PatchShare share;
     // The loop counter is the shared IZSTEP, which is left at izl + 1, so a caller cannot rely on
     // its earlier value.
     for (IZSTEP = r.izf; IZSTEP <= r.izl; ++IZSTEP) {
@@ -49,12 +71,16 @@
           const int32_t kp = gbfs_kp(ix, iy, IZSTEP), k = gbfs_k(ix, iy, IZSTEP);
           if (CELBLK(kp)) continue;
           const float p = s * (p1 ? F[p1 + kp] : 0.0f);
-          f.FX += p * area_at(ax, on_x, k);
-          f.FY += p * area_at(ay, on_y, k);
-          f.FZ += p * area_at(az, on_z, k);
+          const float area_x = area_at(ax, on_x, k);
+          const float area_y = area_at(ay, on_y, k);
+          const float area_z = area_at(az, on_z, k);
+          add_pressure(f, p, area_x, area_y, area_z);
+          add_pressure(share.force, p, area_x, area_y, area_z);
+          ++share.cells;
         }
       }
     }
+    if (FLAG) write_share(ip, share);
   }
   // Stored after the last patch, so the old total stays readable until then; with no F patch it
   // becomes the initial PressureForce.
